The crash-during-save preferences test spells out the same pair of writes to "a" and "b" for each round of values. It then checks the pair in two different ways, the last time only as a sum. Please remove that repetition and have the final check verify each key by itself, so that a half-updated store is reported by key. What the test covers must otherwise stay the same.

The crash test depends on one idea: "a" and "b" always receive the same value, so a store that holds only part of a save shows up as two different numbers. The present lines never say this. They write the pair out three times, with 1, 2 and 3, and a reader has to compare the numbers to see that each pair is meant to match. If someone later changes one number and misses its partner, the test still compiles but no longer expresses that idea.

The checks are uneven as well. After the simulated power cut, each key is compared with 1 separately. After the good save, only `GetInt("a") + GetInt("b")` is compared with 6. A sum is a weaker statement than two equalities: 2 and 4 would also satisfy it, although this test never writes 4. The more practical cost is in the failure message. If "a" came back as 3 and "b" as 1, the present line would report 4 against 6 and leave open which key is stale. With separate checks, "a" passes and "b" fails, showing 1 against 3.

I want two small functions in the anonymous namespace, `SetBoth` and `ExpectBoth`, with a comment that states why the keys move together. Free functions are enough, because they need nothing from the fixture's members. Lambdas inside the test would also work, but they would lengthen the body that I am trying to make readable. I leave the `Save` and `Reload` calls written out, because their order around the fault hook is the subject of the test, and hiding them would make the crash harder to follow.

One drawback of checking inside a function is that a failure points at the function's line and not at the calling line in the test. Here that is acceptable: the two calls expect 1 and 3, and `EXPECT_EQ` prints the expected value, so the message still tells which call failed. `EXPECT_EQ` also lets the second key be checked after the first one fails, which matters when the question is whether the pair is split.

The sequence itself has to stay as it is. The pair is saved as 1 and then set to 2 in memory. The hook throws at `WriteStep::Rename`, the hook is cleared, and `Reload` stands for the next start, after which both keys must read 1. If the interrupted save had replaced the store, both would read 2 and both checks would fail, as they do under the present lines. The last round sets 3, saves and reloads, and now requires 3 from each key. Two values of 3 still add up to 6, so the new check includes everything the sum established. No production code is involved, and the functions call only `PlayerPrefs::SetInt` and `PlayerPrefs::GetInt`, which the test already uses in the same way.

@@ -37,6 +37,19 @@
     PlayerPrefs::Reload();
   }
 };
+
+// "a" and "b" are always given the same value, so a store that holds only part of a save shows up
+// as two different numbers.
+void SetBoth(int value) {
+  PlayerPrefs::SetInt("a", value);
+  PlayerPrefs::SetInt("b", value);
+}
+
+// Each key is checked by itself, so a failure names the key that is wrong.
+void ExpectBoth(int value) {
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), value);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), value);
+}
 }  // namespace
 
 TEST_F(PrefsTest, ValuesSurviveARestart) {
@@ -61,11 +74,9 @@
 }
 
 TEST_F(PrefsTest, CrashBetweenWritingAndRenamingKeepsTheOldValuesWhole) {
-  PlayerPrefs::SetInt("a", 1);
-  PlayerPrefs::SetInt("b", 1);
+  SetBoth(1);
   PlayerPrefs::Save();
-  PlayerPrefs::SetInt("a", 2);
-  PlayerPrefs::SetInt("b", 2);
+  SetBoth(2);
   // The process dies after the temporary file is complete, before it replaces the store.
   FileSystem::SetFaultHook([](WriteStep step, const std::string&) {
     if (step == WriteStep::Rename) throw std::runtime_error("power cut");
@@ -74,14 +85,12 @@
   EXPECT_THROW(PlayerPrefs::Save(), std::runtime_error);
   FileSystem::SetFaultHook(nullptr);
   PlayerPrefs::Reload();  // the next start
-  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("b"), 1);
+  ExpectBoth(1);
   // After a good write both are new.
-  PlayerPrefs::SetInt("a", 3);
-  PlayerPrefs::SetInt("b", 3);
+  SetBoth(3);
   PlayerPrefs::Save();
   PlayerPrefs::Reload();
-  EXPECT_EQ(PlayerPrefs::GetInt("a") + PlayerPrefs::GetInt("b"), 6);
+  ExpectBoth(3);
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsTheFileAndLeavesNoTemporary) {
